Colliders should accept negative sizes, radii and heights. A mirrored object already works, because a negative scale counts by its absolute value when the collider is sized. A negative measure on the collider itself does not: a box gets negative half extents, a sphere or capsule gets a negative radius, and a capsule with a negative height collapses to a ball. Content that expresses mirroring through the measure should get the same volume as its positive counterpart. Shapes built from measures that are already positive must stay exactly as they are, and so must the centre offset.

The three MakeShape functions turn local measures and a lossy scale into a world-space shape. All of them pass the scale through Abs before using it for sizing, so a mirrored object still gets a positive volume. The comment in BoxCollider::MakeShape states the intent: a size of 2 under a scale of -3 gives a half extent of 3. The measure on the other side of each multiplication gets no such treatment, so its sign goes straight into the shape.

For a box, the half extents are Vector3::Scale(m_size, Abs(t.scale)) * 0.5f. With size (-2, 1, 1) and scale (1, 1, 1), that gives (-1, 0.5, 0.5). The first extent is negative, although the same box mirrored through its scale would get 1. ColliderShape::Box receives this value, and the bounds derived from it are probably inverted on that axis, which makes overlap tests and ray casts unreliable. I have not checked whether the shape code corrects the sign later, but it should not have to.

The sphere has the same problem in its simplest form. A radius of -0.5 under scale (1, 2, 3) is multiplied by the largest axis, 3, and ColliderShape::Sphere receives -1.5. With the new rule it receives 1.5, the same value as for a radius of 0.5.

The capsule is the most interesting case, because its radius also enters the half segment. Take direction 1, radius -0.5, height 2 and scale (1, 2, 3). The present code computes a radius of -1.5 and then a half segment of 2 * 2 * 0.5 + 1.5 = 3.5. The segment therefore grows where it should shrink to leave room for the caps. With the magnitude of the radius, the result is a radius of 1.5 and a half segment of 0.5, which is what the existing comment gives for the positive radius.

A negative capsule height fails more quietly. With height -2, radius 0.5 and the same scale, the expression inside std::max is -2 - 1.5 = -3.5, so the clamp returns 0 and the capsule becomes a ball of radius 1.5. Nothing looks broken, but the collider is shorter than intended. The magnitude of the height gives back the half segment of 0.5. The clamp itself has to stay, because a short capsule with thick caps is still a legitimate ball.

I could normalise the values in the setters instead, but SetSize, SetRadius and SetHeight are inline in the header and store what they are given. Changing them would also change what Size(), Radius() and Height() return to code that reads a measure back. Taking the magnitude while the shape is built leaves the stored value as the caller set it. It also covers a measure that arrives through copying a template, since every shape goes through MakeShape.

Rejecting negative measures, in the way SetDirection refuses an axis outside 0 to 2, is the other option the code suggests. It fits less well here. An axis of 3 has no sensible meaning, whereas a negative length has an obvious one, and the file already applies that meaning to the scale. Treating both factors of the product alike is the smaller surprise.

I put the sign rule into one file-local helper, WorldLength, which multiplies the magnitudes of a measure and a scale. The sizing rules for the three shapes then sit next to each other in the anonymous namespace and all use that helper. This keeps MakeShape concerned with placement and orientation. It also means that the capsule computes its half segment from a radius whose sign is already gone, which matters because correcting the radius only at the final ColliderShape::Capsule call would leave the 3.5 in place.

Positive measures must give the same floats as before, not just close ones, because the simulation probably relies on repeatable results. std::fabs returns a positive float unchanged, and I keep the order of the multiplications: measure times scale first, then 0.5f, then the subtraction of the radius. The arguments of std::max also keep their order. For a positive measure, each step therefore works on the same operands as today. A measure of negative zero now gives positive zero, which describes the same flat or empty shape.

The centre needs a deliberate decision. Pose::Point uses the signed scale so that a mirrored object also mirrors the collider's offset, and that stays. A negative size does not mirror the offset, because Center() is a separate value that the caller sets independently. A box of size (-2, 1, 1) therefore occupies exactly the volume of a box of size (2, 1, 1) with the same centre, and its axes are unaffected too.

Keeping the last shape needs no change. GetShape compares the world pose, and the setters mark the shape out of date when a measure changes, so the new arithmetic runs whenever the old arithmetic would have run. Switching a size from 2 to -2 rebuilds the shape once and produces equal extents, which is harmless.

Tests should compare each collider with a negative measure against its positive twin under the same transform, including a scale with a negative axis. The box should have equal half extents, the sphere an equal radius, and the capsule an equal radius and equal end points, with the radius and the height negated separately and then together. The capsule case with scale (1, 2, 3) is worth pinning to the numbers 1.5 and 0.5, because it catches a fix that corrects the radius too late. It is also worth checking that Size() still returns the negative value that was set.

@@ -2,7 +2,9 @@
  * Turns a collider's local measures and its object's transform into a world-space shape, and ties
  * the collider to its scene's physics world. Attaching registers it and destruction unregisters
  * it. GetShape keeps the last shape with its bounds and calls the derived class's MakeShape only
- * when the pose differs or a setter has marked the shape out of date.
+ * when the pose differs or a setter has marked the shape out of date. Sizes, radii and heights
+ * count by their magnitude, as the scale does, so a negative measure gives the same volume as the
+ * positive one.
  */
 #include "engine/physics/Collider.h"
 
@@ -28,6 +30,12 @@
     return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
 }
 
+/// A collider's own measure (a size, a radius or a height) in world units. Both signs are dropped:
+/// mirroring, by the scale or by the measure itself, moves a volume's sides but never its extent.
+float WorldLength(float measure, float scale) {
+    return std::fabs(measure) * std::fabs(scale);
+}
+
 /// The world pose of a transform, read once per shape.
 struct Pose {
     Vector3 position;
@@ -37,6 +45,41 @@
     // object also mirrors the collider's offset.
     Vector3 Point(Vector3 local) const { return position + rotation * Vector3::Scale(scale, local); }
 };
+
+/// Half the world-space size of a box along each of its own axes.
+// A size of 2 under a scale of -3 gives a half extent of 3, and so does a size of -2.
+Vector3 BoxHalfExtents(Vector3 size, Vector3 scale) {
+    const Vector3 world{WorldLength(size.x, scale.x), WorldLength(size.y, scale.y),
+                        WorldLength(size.z, scale.z)};
+    return world * 0.5f;
+}
+
+/// The world-space radius of a ball, which grows with the largest axis of the scale.
+float SphereRadius(float radius, Vector3 scale) {
+    const Vector3 s = Abs(scale);
+    return WorldLength(radius, std::max({s.x, s.y, s.z}));
+}
+
+/// The world-space measures of a capsule: its radius, and half the segment between the centres of
+/// its caps.
+struct CapsuleExtent {
+    float radius;
+    float halfSegment;
+};
+
+CapsuleExtent MeasureCapsule(float radius, float height, int direction, Vector3 scale) {
+    const Vector3 s = Abs(scale);
+    // The remainders pick the two axes across the capsule. With direction 1, radius 0.5, height 2
+    // and scale (1, 2, 3), the radius is 1.5 and the half segment 2 * 2 * 0.5 - 1.5 = 0.5.
+    const float across = std::max(Comp(s, (direction + 1) % 3), Comp(s, (direction + 2) % 3));
+    // The radius loses its sign before it is taken off the height: a negative one would lengthen
+    // the segment instead of leaving room for the caps.
+    const float worldRadius = WorldLength(radius, across);
+    const float halfHeight = WorldLength(height, Comp(s, direction)) * 0.5f;
+    // When the caps alone exceed the height, the segment shrinks to a point and the capsule is a
+    // ball.
+    return {worldRadius, std::max(0.0f, halfHeight - worldRadius)};
+}
 
 } // namespace
 
@@ -86,14 +129,13 @@
     const Pose t{position, rotation, scale};
     const Quaternion q = t.rotation;
     const Vector3 axes[3] = {q * Vector3::Right(), q * Vector3::Up(), q * Vector3::Forward()};
-    // Sizes use the absolute scale: a size of 2 under a scale of -3 gives a half extent of 3.
-    return ColliderShape::Box(t.Point(Center()), axes, Vector3::Scale(m_size, Abs(t.scale)) * 0.5f);
+    // Only the scale's sign mirrors the center; a negative size leaves it where it is.
+    return ColliderShape::Box(t.Point(Center()), axes, BoxHalfExtents(m_size, t.scale));
 }
 
 ColliderShape SphereCollider::MakeShape(Vector3 position, Quaternion rotation, Vector3 scale) const {
     const Pose t{position, rotation, scale};
-    const Vector3 s = Abs(t.scale);
-    return ColliderShape::Sphere(t.Point(Center()), m_radius * std::max({s.x, s.y, s.z}));
+    return ColliderShape::Sphere(t.Point(Center()), SphereRadius(m_radius, t.scale));
 }
 
 // A refused axis leaves the old one in place, so MakeShape can count on 0, 1 or 2.
@@ -108,14 +150,8 @@
 
 ColliderShape CapsuleCollider::MakeShape(Vector3 position, Quaternion rotation, Vector3 scale) const {
     const Pose t{position, rotation, scale};
-    const Vector3 s = Abs(t.scale);
     const int d = m_direction;
-    // The remainders pick the two axes across the capsule. With direction 1, radius 0.5, height 2
-    // and scale (1, 2, 3), the radius is 1.5 and the half segment 2 * 2 * 0.5 - 1.5 = 0.5.
-    float radius = m_radius * std::max(Comp(s, (d + 1) % 3), Comp(s, (d + 2) % 3));
-    // When the caps alone exceed the height, the segment shrinks to a point and the capsule is a
-    // ball.
-    float halfSegment = std::max(0.0f, m_height * Comp(s, d) * 0.5f - radius);
+    const auto [radius, halfSegment] = MeasureCapsule(m_radius, m_height, d, t.scale);
     Vector3 local = d == 0 ? Vector3::Right() : (d == 1 ? Vector3::Up() : Vector3::Forward());
     Vector3 along = t.rotation * local * halfSegment;
     Vector3 c = t.Point(Center());
